The tests barely cover the charity atom, which a ship takes only while its weapon is weak. Its refusal is checked at firepower 3 alone, and the teamplay cases use only ordinary atoms. So a refusal could wrongly count as a pickup for teamplay unnoticed. Please cover charity atoms in teamplay, both taken and refused. Also cover refusal above the limit, the choice depending on the weapon in use, a refused atom staying available to the partner, and a refused atom falling on through a ship in running frames. Existing checks must stay as they are.

A charity atom is the one pickup that can say no. BonusAtom declares CHARITY_LIMIT as 3 and documents that from this firepower on a charity atom is not taken. The reward table has a row for exactly that value, "charity atom at 3: refused", which expects no score, no message and no sound. That row is a good start, but it fixes a single point of a rule that has several consequences.

The first weakness is the boundary. With a row at 3 only, a comparison written as equality with the limit would still satisfy the refusal row, and a ship at firepower 4 would then be handed charity it should not get. A row at 4 with the same empty outcome closes this. Under the present table, firepower 4 with a charity atom is never tried. With the new row it must leave the firepower at 4, pay 0 points and make no sound.

The second weakness is teamplay. The makers there are a coin, an atom built with false for charity, and a yellow gift box, so no charity atom takes part. Yet the base class pays teamplay according to the time of the partner's latest pickup, and a refused atom is not a pickup. If a refusal recorded the time anyway, an atom taken by the partner 0.2 seconds later would pay both players for something only one of them collected.

I want both orders of that mistake in the table. In one row the left player refuses a charity atom at firepower 3, and the right player then takes an ordinary atom. In the other, the left player takes a coin and the right player refuses a charity atom. In both, the gap is 0.2 seconds, the distance is 100 and both players are in play. Those are the very conditions under which a coin followed by an ordinary atom does pay teamplay. The refusal is therefore the only reason for the expected false.

Two negative rows alone could pass if charity atoms were simply excluded from teamplay. So I pair them with two positive rows at firepower 2, where the charity atom is accepted. One has it as the second pickup after a coin, the other as the first pickup of the right player, before an ordinary atom. Both expect teamplay, so the rows differ from their refused counterparts in whether the ship was weak enough.

The table needs to say how strong the ships are. One value for both players is enough, because only one charity atom appears in each new row and an ordinary atom is taken at any firepower. I put the field last, with a default of 0, so the seven present rows keep their text and their expectations. Separate values for each player would add a column that no row needs.

For those seven rows the loop now sets the firepower to 0 before the first pickup, where it leaves the new game's own value today. That cannot change their outcome: coins and gift boxes do not ask for a limit, and the atom in that table is not a charity one. The assignment goes after the players' states are arranged, so it also covers the partner who is out in the "one player in play" row.

The third point is which weapon is judged. A player owns three weapons, each with its own firepower, and the atom is documented as powering the weapon in use. Looking at the crystal every time would pass the present rows if, as is probably the case, a new game starts with the crystal. I therefore go through all three weapons and give the other two the opposite strength. With the laser in use at 2 and the others at 3, the atom is taken and the laser reaches 3. With the laser at 3 and the others at 2, the atom stays.

I set the weapon pointer directly there rather than calling switchWeapon. Switching probably carries the firepower over to the new weapon, which would blur the difference in strength that the test depends on. Direct assignment keeps the situation explicit. For the accepted atom I check only the firepower and the dead flag, and I leave the points to the reward table.

A refusal also has to leave the atom usable. Two players at firepower 3 and 2 meet the same object: the left one collects first and is refused, so the atom must not be dead, and the right one then gets it. The right weapon goes from 2 to 3 and the score becomes 3000, while the left player's score stays 0. The exact message list for the right player, just "firepower", also shows that the left player's refusal made no teamplay pair.

Direct calls to collect do not show what happens in play, where the ship probably meets the atom again on every frame in which they overlap. So one test drops a charity atom onto the left ship and runs real frames. The ship is put at its target height, as the gift box test right below it probably does as well, which keeps the distance fixed. The atom starts at y 300 and falls 4 pixels a frame.

The arithmetic is simple. After 50 frames the atom is at 300 + 50 * 4 = 500, which is still allowed, since a falling bonus is gone only below GONE_Y. Frame 51 brings it to 504 and removes it. A ship at firepower 3 must therefore see the list empty after exactly 51 frames, with no points and no message. Any slowing, stopping or early removal at the ship changes that count.

The same drop with firepower 2 is the control. Without it, the strong case would also pass if the atom missed the ship altogether. Here the list must empty before frame 51, the score must be 3000 and "firepower" must be the message. I do not pin the exact frame of contact, because it depends on the sizes of the two pictures and on the order in which the ship and the bonus are updated.

Care is needed with ownership. In the falling test the atom belongs to the game's bonus list and is deleted when it is removed, so the loop watches the head of the list and never reads the pointer afterwards. In the direct tests the atom is a local object that never enters the list, because collect only marks it dead. Each case in a loop begins with newGame, so scores and messages cannot leak from one to the next.

@@ -351,6 +351,8 @@
          {"firepower"}, "play sfx/fanfare.wav", true},
         {"charity atom at 3: refused", [] { return new BonusAtom(200, 300, true); }, 3, 0, 0, false, 0, 0, 0, 3, 0, {},
          nullptr, false},
+        {"charity atom above 3: refused", [] { return new BonusAtom(200, 300, true); }, 4, 0, 0, false, 0, 0, 0, 4, 0,
+         {}, nullptr, false},
         {"red gift box: the crystal in use gains one", [] { return new BonusGiftBox(200, 300, 0); }, 4, 0, 0, true,
          5000 + 2000, 0, 0, 5, 0, {"firepower", "weapon"}, "play sfx/gpbleep.wav", true},
         {"green gift box in system 3: the zigzag", [] { return new BonusGiftBox(200, 300, 1); }, 4, 0, 3, true, 8000,
@@ -394,6 +396,7 @@
     using Make = std::function<Bonus*()>;
     const Make coin = [] { return new BonusCoin(200, 300); };
     const Make atom = [] { return new BonusAtom(200, 300, false); };
+    const Make charity = [] { return new BonusAtom(200, 300, true); };
     const Make box = [] { return new BonusGiftBox(200, 300, 2); };
     const struct Case {
         const char* name;
@@ -404,6 +407,8 @@
         double distance;
         bool bothInPlay;
         bool teamplay;
+        // Of both players' weapons before the first pickup; it matters to charity atoms only.
+        int firepower = 0;
     } cases[] = {
         {"a coin, then an atom 0.2 s later", 0, coin, atom, 0.2, 100.0, true, true},
         {"the right player first, then a gift box", 1, coin, box, 0.2, 100.0, true, true},
@@ -412,6 +417,11 @@
         {"a quarter second apart", 0, coin, atom, 0.25, 100.0, true, false},
         {"never more than 64 pixels apart", 0, coin, atom, 0.2, 64.0, true, false},
         {"one player in play", 0, coin, atom, 0.2, 100.0, false, false},
+        {"a charity atom taken second", 0, coin, charity, 0.2, 100.0, true, true, 2},
+        {"a charity atom taken first", 1, charity, atom, 0.2, 100.0, true, true, 2},
+        // A refusal is no pickup, so it can neither complete a pair nor begin one.
+        {"a charity atom refused second", 0, coin, charity, 0.2, 100.0, true, false, 3},
+        {"a charity atom refused first", 0, charity, atom, 0.2, 100.0, true, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,6 +435,8 @@
             // state alone is what prevents the teamplay.
             player(second).setState(PlayerData::out, 0.0, false);
         }
+        player(0).weapon->firepower = c.firepower;
+        player(1).weapon->firepower = c.firepower;
         game().maxShipDistance = c.distance;
         game().elapsed = 20.0;
         std::unique_ptr<Bonus> a(c.first());
@@ -448,6 +460,87 @@
             const std::vector<std::string> titles = messageTitles(1);
             EXPECT_EQ(std::count(titles.begin(), titles.end(), "teamplay"), 1);
         }
+    }
+}
+
+TEST_F(BonusTest, ACharityAtomJudgesTheWeaponInUse)
+{
+    for (int inUse = 0; inUse < PlayerData::MAXWEAPONS; ++inUse) {
+        for (const bool weak : {true, false}) {
+            SCOPED_TRACE(std::to_string(inUse) + (weak ? " weak" : " strong"));
+            newGame();
+            PlayerData& p = play(0);
+            // The two weapons not in use get the opposite strength, so judging one of them would
+            // turn the result round.
+            for (auto& weapon : p.weapons) weapon->firepower = weak ? 3 : 2;
+            p.weapon = p.weapons[inUse].get();
+            p.weapon->firepower = weak ? 2 : 3;
+            BonusAtom atom(200, 300, true);
+            atom.collect(p.ship.get());
+            EXPECT_EQ(atom.bDead, weak);
+            // Raised from 2 when taken, left at 3 when refused.
+            EXPECT_EQ(p.weapon->firepower, 3);
+        }
+    }
+}
+
+TEST_F(BonusTest, ARefusedCharityAtomIsLeftForThePartner)
+{
+    PlayerData& strong = play(0);
+    PlayerData& weak = play(1);
+    strong.weapon->firepower = 3;
+    weak.weapon->firepower = 2;
+    // Far enough apart for teamplay, so that only the refusal prevents it.
+    game().maxShipDistance = 100.0;
+    game().elapsed = 20.0;
+    BonusAtom atom(200, 300, true);
+    atom.collect(strong.ship.get());
+    EXPECT_FALSE(atom.bDead);
+    atom.collect(weak.ship.get());
+    EXPECT_TRUE(atom.bDead);
+    EXPECT_EQ(strong.weapon->firepower, 3);
+    EXPECT_EQ(strong.score.get(), 0);
+    EXPECT_EQ(messageTitles(0), std::vector<std::string>{});
+    EXPECT_EQ(weak.weapon->firepower, 3);
+    EXPECT_EQ(weak.score.get(), 3000);
+    EXPECT_EQ(messageTitles(1), std::vector<std::string>{"firepower"});
+}
+
+TEST_F(BonusTest, ACharityAtomFallsOnThroughAStrongShip)
+{
+    const struct Case {
+        const char* name;
+        int firepower;
+        bool taken;
+        int score;
+        std::vector<std::string> messages;
+    } cases[] = {
+        // The weak ship shows that the atom does touch a ship standing there.
+        {"a weak ship takes it", 2, true, 3000, {"firepower"}},
+        {"a strong ship lets it pass", 3, false, 0, {}},
+    };
+    // At 4 pixels a frame the atom stands at exactly 500 after 50 frames, and the next one takes
+    // it past the line where falling bonuses are gone.
+    const int framesToBottom = (500 - 300) / 4 + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newGame();
+        PlayerData& p = play(0);
+        p.ship->y = p.ship->targetY;  // standing at (214, 400)
+        p.weapon->firepower = c.firepower;
+        auto* atom = new BonusAtom(214, 300, true);
+        atom->vy = 4;
+        game().bonuses->children.append(atom);
+        // The list deletes the atom, so only the list is asked whether it is gone.
+        const int frames = framesUntil([&] { return game().bonuses->children.pHead == nullptr; }, 80);
+        if (c.taken) {
+            EXPECT_LT(frames, framesToBottom);
+        } else {
+            EXPECT_EQ(frames, framesToBottom) << "neither slowed nor removed by the ship";
+        }
+        EXPECT_EQ(p.weapon->firepower, 3);
+        EXPECT_EQ(p.score.get(), c.score);
+        EXPECT_EQ(messageTitles(0), c.messages);
     }
 }
 
